The daily reward tests look at single marks on a few chosen cards, so a card that shows a lock and a tick at once, or no mark, can go unnoticed. The player reads the panel as a row of seven days, and the tests should judge it that way: ticks before the current day, the highlight on it, locks after it. Please check the row on a first visit, across the clock cases, around a claim and after an unreadable claim time. Also cover claiming day seven, claims that begin a new cycle, and the wait ending while the panel is open.

The panel has seven cards, and each card has three marks: `tickmark`, `hint` and `xlock`. The header of `DailyReward` describes them as three exclusive states, namely claimed, claimable and locked. The present checks never treat them as exclusive. On a first visit they ask whether card 0 shows its `hint` and card 1 its `xlock`, and those two questions are all that is asked about marks there. Card 0 could show its lock as well, and cards 2 to 6 could show nothing, without a failure.

The clock cases have a wider gap. `FollowsTheClock` compares `availableReward`, the stored "lastReward", the claim button and the countdown group, but it looks at no card. Take the case with index 3 claimed 47.9 hours ago. The present lines establish that a reward is available and that the offered index is 4. They say nothing about whether the player sees four ticks, a highlight on the fifth card and two locks.

I want one reading of the whole row that I can compare in a single expectation. A string with one letter per card does this well: T for ticked, H for highlighted, L for locked. A card that shows none of its marks, or more than one, becomes a question mark. The helper `Cards` builds this string from `_dailyRewards` and uses `Shown`, so a mark hidden through its parent counts as hidden, just as it does in the other checks.

The alternative is to repeat the existing style, with `EXPECT_TRUE(Shown(...))` and `EXPECT_FALSE(Shown(...))` for each mark. For seven cards with three marks that makes twenty-one expectations per situation, and a failure would name one mark without its neighbours. With the string, a failure in the 47.9 hour case might print "TTTTH?L" against "TTTTHLL", which tells me at once that the sixth card is wrong and that the others are right.

For the parameterised cases I compute the expected row from the offered index with `RowFor`: that many ticks, one highlight, and locks up to seven letters. Index 4 gives "TTTTHLL" and index 0 gives "HLLLLLL". I prefer this to another column in the case table, because the row follows entirely from `offered`, and a second column could contradict it. In the single tests I write the literal string, so those tests do not depend on the rule in `RowFor`.

The rule also has to hold while the reward cannot be claimed yet. The claim test already expects the next day's `hint` during the countdown, with the message "next day highlighted during the countdown". The row therefore depends on `availableReward` alone and not on the availability flag. The case with the clock set back, index 2 claimed five hours in the future, must read "TTTHLLL" although the claim button is hidden.

The redraw is one step late, and this decides when the row may be read. The comment in the claim test says that the step after a claim draws the old state and then re-evaluates. I use that to sharpen the test: after the first frame the row must still be "TTHLLLL", and after the second it must be "TTTHLLL". The existing checks of single marks stay, since they state the intent of each step and I have no reason to drop any.

Reading the row straight after `Open` is safe for the same reason that the first-visit test can already expect a highlight on card 0 there. The two frames that `Open` runs are evidently enough for the panel to evaluate and then draw. The clock cases go through the same `Open`, so their rows should be settled by then too.

The table itself lacks some useful positions. The offered index never reaches 6, so I add index 5 claimed exactly 24 hours ago, which offers day seven, and index 5 claimed 12 hours ago, which only waits for it. Both must give "TTTTTTH". I also add an absence of 500 hours, far past the two-day limit, and a stored -1 with a claim 60 hours old, which is what a player leaves behind after opening the panel on a lost streak without claiming. Both must offer index 0 and leave -1 stored.

Claiming needs more than the one example with index 2. Day seven deserves its own test, because its card is the one labelled "+2000": the chest must receive 2000 coins, and 6 must be stored. I do not check the row after that claim. The table shows that index 6 wraps to 0 after 30 hours, but which index is named during the countdown right after day seven still has to be checked, so I do not want a test to guess it.

Claims that begin a cycle are another kind. Index 6 claimed 30 hours ago and index 3 claimed 60 hours ago both offer index 0, yet the stored value before the claim is 6 in the first case and -1 in the second. After the claim both must store 0 and show "THLLLLL" two steps later. I put these in a small suite of their own, reusing `CycleCase`, together with an ordinary claim of index 5. That suite compares `Cashtogive` with the `rewardCount` of the offered card, so it needs no copy of the price list.

I leave the wallet balance out of these new claim tests. The existing claim test already follows 300 coins into the wallet after four seconds, and for larger amounts the length of the count probably differs. What matters here is that the right card is handed to the chest and that the claim is recorded with the current time, and both can be read as soon as `Claim` returns.

The last situation is a panel that is already open when the waiting time ends. `DailyRewardManager` re-reads its state every physics step while it is up, and a test should pin that down. With index 2 claimed 23 hours ago the button is hidden and the row reads "TTTHLLL". I move the manual clock on by 3600 seconds and run two frames. The button must now be shown and the countdown group hidden, while the row stays the same, since the highlighted day was already the next one.

On the first visit I also walk over all seven cards and compare `id`, the day label and the amount label. Today only the label "DAY 1" and the amount "+2000" are compared, so two swapped cards in the middle would pass. The amount is compared with the card's own `rewardCount`, which ties the text to what a claim pays. For the unreadable claim time I add the claim button and the row "HLLLLLL", because the stored index 4 must not leave any ticks on screen.

@@ -34,6 +34,27 @@
   }
   // False for a missing object as well as for one hidden by itself or through a parent.
   static bool Shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+  // The row of cards, one letter per day: T ticked, H highlighted, L locked. A card that shows
+  // none of its three marks, or more than one, reads '?'.
+  static std::string Cards(const DailyRewardManager* daily) {
+    std::string row;
+    for (const Ref<DailyReward>& card : daily->_dailyRewards) {
+      const bool ticked = Shown(card->tickmark);
+      const bool highlighted = Shown(card->hint);
+      const bool locked = Shown(card->xlock);
+      const int marks = int{ticked} + int{highlighted} + int{locked};
+      if (marks != 1)
+        row += '?';
+      else
+        row += ticked ? 'T' : highlighted ? 'H' : 'L';
+    }
+    return row;
+  }
+  // The row expected while day index `next` can be claimed or is waited for: the days before it
+  // are ticked, the days after it locked.
+  static std::string RowFor(int next) {
+    return std::string(next, 'T') + "H" + std::string(6 - next, 'L');
+  }
 
   GameObject* panel = nullptr;
 };
@@ -52,6 +73,14 @@
   EXPECT_EQ(daily->_dailyRewards[6]->rewardText->text(), "+2000");
   EXPECT_TRUE(Shown(daily->_dailyRewards[0]->hint));
   EXPECT_TRUE(Shown(daily->_dailyRewards[1]->xlock));
+  EXPECT_EQ(Cards(daily), "HLLLLLL");
+  // Every card carries its own day and the amount it pays.
+  for (int i = 0; i < 7; ++i) {
+    const Ref<DailyReward>& card = daily->_dailyRewards[i];
+    EXPECT_EQ(card->id, i);
+    EXPECT_EQ(card->dayText->text(), "DAY " + std::to_string(i + 1));
+    EXPECT_EQ(card->rewardText->text(), "+" + std::to_string(card->rewardCount));
+  }
 }
 
 // One saved claim and what the panel must make of it. Days are counted from 0, so index 6 is day
@@ -77,6 +106,8 @@
   EXPECT_EQ(Prefs::Current().GetInt("lastReward", 99), c.storedLast);
   EXPECT_EQ(Shown(daily->ClaimBtn), c.available);
   EXPECT_EQ(Shown(daily->reaminigTime), !c.available);
+  // The row depends on the day alone: the next day is highlighted during the countdown too.
+  EXPECT_EQ(Cards(daily), RowFor(c.offered));
 }
 
 // From 24 hours up to but not including 48, the next day is offered, and index 6 wraps round to 0.
@@ -88,7 +119,12 @@
                                            CycleCase{3, 47.9, true, 4, 3},
                                            CycleCase{0, 48.0, true, 0, -1},   // exactly two days: day 1 again
                                            CycleCase{6, 30.0, true, 0, 6},    // after day 7, day 1
-                                           CycleCase{2, -5.0, false, 3, 2})); // clock set back
+                                           CycleCase{2, -5.0, false, 3, 2},   // clock set back
+                                           CycleCase{5, 12.0, false, 6, 5},   // waiting for day 7
+                                           CycleCase{5, 24.0, true, 6, 5},    // day 7 itself
+                                           CycleCase{4, 500.0, true, 0, -1},  // a long absence
+                                           // streak already lost, panel opened again unclaimed
+                                           CycleCase{-1, 60.0, true, 0, -1}));
 
 TEST_F(Daily, TheCountdownReadsTheTimeLeft) {
   // The argument is the time since the claim, and the text shows what is left of 24 hours:
@@ -120,16 +156,46 @@
   engine.Frame(0.02);
   EXPECT_TRUE(Shown(daily->_dailyRewards[2]->hint));
   EXPECT_FALSE(Shown(daily->ClaimBtn));
+  EXPECT_EQ(Cards(daily), "TTHLLLL");
   engine.Frame(0.02);
   EXPECT_TRUE(Shown(daily->_dailyRewards[3]->hint)) << "next day highlighted during the countdown";
   EXPECT_TRUE(Shown(daily->_dailyRewards[2]->tickmark));
   EXPECT_TRUE(Shown(daily->_dailyRewards[0]->tickmark));
+  EXPECT_EQ(Cards(daily), "TTTHLLL");
   EXPECT_EQ(daily->TimeRemainingText->text(), "23 H 59 m 59 s ");
 
   Seconds(4);  // the chest counts 300 in and pays it
   // 40 coins plus the 300 from the chest; Claim itself only hands the amount over.
   EXPECT_EQ(wallet->GetCoins(), 340);
   EXPECT_TRUE(Shown(chest->OkBtn));
+}
+
+// Day seven is index 6: the six days before it are ticked and its card pays 2000.
+TEST_F(Daily, TheSeventhDayPaysItsCard) {
+  Wallet(40);
+  ClaimedBefore(5, 25);
+  DailyRewardManager* daily = Open();
+  ASSERT_EQ(daily->availableReward, 6);
+  EXPECT_EQ(Cards(daily), "TTTTTTH");
+  daily->Claim();
+  EXPECT_EQ(daily->_Rewardbox->Cashtogive, 2000);
+  EXPECT_EQ(daily->_Rewardbox->mRewardType, RewardType::coins);
+  EXPECT_EQ(Prefs::Current().GetInt("lastReward", 0), 6);
+}
+
+// The wait ends while the player looks at the panel: the button replaces the countdown, and the
+// highlight is already on the right day.
+TEST_F(Daily, TheButtonComesUpOnAnOpenPanel) {
+  ClaimedBefore(2, 23);
+  DailyRewardManager* daily = Open();
+  EXPECT_FALSE(Shown(daily->ClaimBtn));
+  EXPECT_TRUE(Shown(daily->reaminigTime));
+  EXPECT_EQ(Cards(daily), "TTTHLLL");
+  clock->Add(3600);  // the last hour of the 24
+  Frames(2);
+  EXPECT_TRUE(Shown(daily->ClaimBtn));
+  EXPECT_FALSE(Shown(daily->reaminigTime));
+  EXPECT_EQ(Cards(daily), "TTTHLLL");
 }
 
 // The countdown uses the distance to the claim, so a claim 30 hours ahead would leave 24 - 30 = -6
@@ -152,7 +218,36 @@
   DailyRewardManager* daily = Open();
   EXPECT_TRUE(daily->isRewardAvailable());
   EXPECT_EQ(daily->availableReward, 0);
-}
+  EXPECT_TRUE(Shown(daily->ClaimBtn));
+  EXPECT_EQ(Cards(daily), "HLLLLLL");
+}
+
+// Claimable cases only: the claim itself, from whatever the saved values held before it.
+class DailyClaim : public DailyCycle {};
+
+TEST_P(DailyClaim, PaysTheOfferedCardAndMovesTheRowOn) {
+  const CycleCase& c = GetParam();
+  Wallet(40);
+  ClaimedBefore(c.lastDay, c.hoursAgo);
+  DailyRewardManager* daily = Open();
+  ASSERT_EQ(daily->isRewardAvailable(), c.available);
+  ASSERT_EQ(daily->availableReward, c.offered);
+  ASSERT_EQ(Prefs::Current().GetInt("lastReward", 99), c.storedLast);
+  daily->Claim();
+  EXPECT_EQ(daily->_Rewardbox->Cashtogive, daily->_dailyRewards[c.offered]->rewardCount);
+  EXPECT_EQ(Prefs::Current().GetInt("lastReward", 99), c.offered);
+  EXPECT_EQ(Prefs::Current().GetString("lastRewardTime"), clock->Now().ToString());
+  // One step to re-evaluate, one more to draw the result.
+  engine.Frame(0.02);
+  engine.Frame(0.02);
+  EXPECT_FALSE(Shown(daily->ClaimBtn));
+  EXPECT_EQ(Cards(daily), RowFor(c.offered + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DailyClaim,
+                         ::testing::Values(CycleCase{4, 24.0, true, 5, 4},     // within a cycle
+                                           CycleCase{6, 30.0, true, 0, 6},     // cycle completed
+                                           CycleCase{3, 60.0, true, 0, -1}));  // streak lost
 
 }  // namespace
 }  // namespace wr::test
